In the spotlight frame, the drawing code recomputes the hole's edges from the area and the hole for almost every rectangle and corner piece, so one wrong sign in a single place could leave a gap or a misplaced corner. The corner strips are likewise built with an index that has to be cast back and forth. Please simplify this so that each hole edge is worked out once, the four corner placements read as data, and building the strips is separate from assembling the frame. Positions, sizes, turns, drawing order and the existing interface must stay exactly as they are.

The geometry in build is correct today, but it is spelled out more often than necessary. The hole is given relative to the origin of the area, so its left edge is rx + fx, its right edge is rx + fx + fw, its top edge is ry + fy and its bottom edge is ry + fy + fh. Three of the four add_rect calls and all four corner_piece calls build some of these sums again. A reader has to compare long argument lists to see that the right strip and the two right-hand corner pieces share the same x.

That matters because these values have to agree. The strips must meet without overlapping, and each corner piece must have its origin on the hole corner. If somebody changes how the hole is positioned and misses one of the sums, the result still compiles and only looks wrong on screen. I want left, right, top and bottom as named locals in build, which both the strips and the corner pieces use.

I have to be careful with floating point here. The expression rx + fx + fw is evaluated as (rx + fx) + fw, so defining left as rx + fx and right as left + fw performs the same additions in the same order, and top and bottom work the same way. I leave the width rw - fx - fw and the height rh - fy - fh as they are. Rewriting the width as the area's right edge minus right looks tidier, but it could round differently for fractional input, and a refactor should not change results even in the last digit.

The four corner pieces are the second repetition. The calls differ only in a position and a turn, which corner_piece takes as three neighbouring doubles that are easy to swap by accident. I would group them in a small HoleCorner struct, list the four placements in an array and insert the pieces in a loop. The array keeps the present order of top-left, top-right, bottom-left and bottom-right, because the header documents it as the drawing order. The turns stay 90, 180, 0 and -90.

I considered deriving the turns from the loop index, since they are all multiples of 90. The drawing order does not go round the hole, however, so the formula would need a mapping of its own and would be harder to check than four literal rows. Four explicit entries next to the comment about clockwise turns are the clearest form.

The third awkward part is in create. It stores the widths in a vector, counts from 1 with an int, casts the vector's size to int for the comparison, and casts i - 1 back to size_t for the lookup. The index is needed only for the strip's top, i - o.radius - 1 - 0.5. That value starts at -0.5 minus the radius and grows by 1 per strip, so a range-based loop over corner_strip_widths with a running top says the same thing without casts. I would put this loop into a file-local helper, piece_strips, next to corner_piece, so that the shape of a piece and its placement are found together and create only passes the strips on to build.

Radius 5 shows that the strips do not change. Under the present lines, i = 1 gives a top of 1 - 5 - 1 - 0.5 = -5.5, and i = 5 gives -1.5 with a width of 5 and a left of -2.5. Under the new lines, top starts at -0.5 - 5 = -5.5 and has been raised by 1 four times when the fifth strip is pushed, which again gives -1.5. Halves and whole steps of this size are exact in a double, so the running sum cannot drift. A radius of 0 yields no widths, so the loop body does not run, build receives an empty list and skips the corner pieces, as it does now.

For the frame itself, I take an area of 320 x 480 at 10, 20 with a hole of 50 x 40 at 100, 200. The present sums put the left strip at 10, 220 with a width of 100, the right strip at 160, 220 with a width of 170, and the bottom strip at 10, 260. With the locals, left is 110, right is 160, top is 220 and bottom is 260, and the strips get the same values. The bottom-right corner piece sits at 160, 260 with a turn of -90 both before and after.

The signatures of create, build, add_rect and corner_strip_widths have to stay. The game's tour frame calls build with corner strips of its own and also uses add_rect directly, and a test calls corner_strip_widths with radius 5. For that reason the edges and placements belong inside build, where both frames benefit, and the new struct and helper stay in the unnamed namespace. The opening comment of the file should also mention that build finds the edges once.

A useful test would build a rounded frame whose area does not start at 0, 0, because a forgotten rx or ry goes unnoticed at the origin. It should pin down eight children in the documented order, the x and y of each strip, and the x, y and rotation of each corner piece. For radius 5 it could also check that the first strip of a piece has its top at -5.5 and the last one at -1.5, and that radius 0 leaves just the four strips.

@@ -1,8 +1,8 @@
 /*
  * Draws a dimmed area with a rectangular hole as plain rectangles in one group. create turns the
- * radius into a list of corner strips and hands it to build, which lays four rectangles around the
- * hole and sets a turned copy of the strips on each hole corner. Each rectangle comes from
- * add_rect, so colour, opacity and touch blocking are applied in one place.
+ * radius into a list of corner strips and hands it to build, which finds the hole's edges once,
+ * lays four rectangles around them and sets a turned copy of the strips on each hole corner. Each
+ * rectangle comes from add_rect, so colour, opacity and touch blocking are applied in one place.
  */
 #include "tiltmoss/ui/ui_focusedframe.h"
 
@@ -13,15 +13,33 @@
 
 namespace {
 
-engine::GroupPtr corner_piece(const Options& o, const std::vector<Strip>& corner, double x, double y,
-                              double turn) {
+// The strips of one unturned corner piece, each centred on the piece's vertical edge line.
+std::vector<Strip> piece_strips(int radius) {
+  std::vector<Strip> out;
+  // For radius 5, the first strip is about 0.1 wide with its top at -5.5, and the last is 5 wide
+  // with its top at -1.5: the piece narrows away from the corner.
+  double top = -0.5 - radius;
+  for (const double w : corner_strip_widths(radius)) {
+    out.push_back({-w / 2, top, w});
+    top += 1;
+  }
+  return out;
+}
+
+// A hole corner in the frame's coordinates, and the turn in degrees that fits a piece to it.
+struct HoleCorner {
+  double x, y, turn;
+};
+
+engine::GroupPtr corner_piece(const Options& o, const std::vector<Strip>& corner,
+                              const HoleCorner& at) {
   auto piece = engine::Group::create();
   for (const Strip& s : corner) add_rect(piece, s.left, s.top, s.width, 1, o);
-  piece->set_x(x);
-  piece->set_y(y);
+  piece->set_x(at.x);
+  piece->set_y(at.y);
   // The piece turns about its own origin, which x and y have put on the hole corner, so one set of
   // strips serves all four.
-  piece->set_rotation(turn);
+  piece->set_rotation(at.turn);
   return piece;
 }
 
@@ -61,35 +79,32 @@
   auto frame = engine::Group::create();
   const auto& [rx, ry, rw, rh] = o.rect;
   const auto& [fx, fy, fw, fh] = o.focusedRect;
+  // The hole's edges in the frame's coordinates, shared by the strips and the corner pieces.
+  const double left = rx + fx, right = left + fw;
+  const double top = ry + fy, bottom = top + fh;
   // The strips meet without overlapping, as an overlap would look darker at partial opacity. For
   // an area of 320 x 480 at 0, 0 and a hole of 50 x 40 at 100, 200, the left strip is 100 wide,
   // the right one starts at 150 and is 170 wide, and the bottom one starts at 240.
   add_rect(frame, rx, ry, rw, fy, o);
-  add_rect(frame, rx, ry + fy, fx, fh, o);
-  add_rect(frame, rx + fx + fw, ry + fy, rw - fx - fw, fh, o);
-  add_rect(frame, rx, ry + fy + fh, rw, rh - fy - fh, o);
+  add_rect(frame, rx, top, fx, fh, o);
+  add_rect(frame, right, top, rw - fx - fw, fh, o);
+  add_rect(frame, rx, bottom, rw, rh - fy - fh, o);
   if (o.rounded && !corner.empty()) {
     // Unturned, a piece is what lies outside a rounded bottom-left hole corner; clockwise
     // turns (y down) carry it to the other three.
-    frame->insert(corner_piece(o, corner, rx + fx, ry + fy, 90));
-    frame->insert(corner_piece(o, corner, rx + fx + fw, ry + fy, 180));
-    frame->insert(corner_piece(o, corner, rx + fx, ry + fy + fh, 0));
-    frame->insert(corner_piece(o, corner, rx + fx + fw, ry + fy + fh, -90));
+    const HoleCorner hole_corners[] = {
+        {left, top, 90},
+        {right, top, 180},
+        {left, bottom, 0},
+        {right, bottom, -90},
+    };
+    for (const HoleCorner& at : hole_corners) frame->insert(corner_piece(o, corner, at));
   }
   return frame;
 }
 
 engine::GroupPtr create(const Options& o) {
-  // Strip i of r, each centred on the piece's vertical edge line, its centre row at i - r - 1.
-  std::vector<Strip> corner;
-  const std::vector<double> widths = corner_strip_widths(o.radius);
-  for (int i = 1; i <= static_cast<int>(widths.size()); ++i) {
-    const double w = widths[static_cast<size_t>(i - 1)];
-    // For radius 5, strip 5 is 5 wide with its top at -1.5, and strip 1 is about 0.1 wide with its
-    // top at -5.5: the piece narrows away from the corner.
-    corner.push_back({-w / 2, i - o.radius - 1 - 0.5, w});
-  }
-  return build(o, corner);
+  return build(o, piece_strips(o.radius));
 }
 
 }  // namespace tiltmoss::ui_focusedframe
